When a user picks folders in the folder chooser, RunFolderChooser hands on each choice, even if another choice already takes it in. With "\Music" chosen with its subfolders and "\Music\Jazz" chosen as well, both come back, so the songs under Jazz are asked for twice and can end up in the playlist twice.

A chosen folder whose files another chosen folder already brings in should be left out of the answer. Folders that merely have similar names, or that lie under a folder chosen without its subfolders, must still come back, in the chooser's order.

RunFolderChooser runs ChoosePlaylistDialog and then copies every PlaylistChoice into a pair of path and bool, where any nonzero flags value becomes true and means that subfolders are included. The copy looks at one choice at a time. Nothing compares the choices with each other, so a folder and one of its own subfolders both get through.

That matters because of what the flag means. A folder with the flag set stands for its whole tree, so a second choice inside that tree contributes no new file and only repeats some. I know that the open dialog code turns this list into a path specification, in which each folder is marked as with or without subfolders. The playlist then probably appends the files of each folder in turn without looking for repeats, which would make the duplicates visible to the user. That last step still has to be checked, but the list is redundant either way.

Take three choices: "\Music" with flags 1, "\Music Old" with flags 0 and "\Music\Jazz" with flags 1. Today the result has three pairs: "\Music" true, "\Music Old" false and "\Music\Jazz" true. With the new code it has two, "\Music" true and "\Music Old" false. "\Music Old" stays because the character after the common prefix is a space and not a backslash, so it is a sibling and not a subfolder.

If "\Music" is chosen with flags 0 instead, it brings in only the files directly inside it. "\Music\Jazz" then adds files of its own, and both pairs have to come back exactly as they do now. The rule therefore cannot be that a folder below another one is dropped. It has to ask whether the outer choice includes its subfolders.

I put the rule into one predicate, CoversFolder, which tells whether the first choice brings in every file of the second. For a deeper folder the outer flag must be set and the prefix must end at a backslash. For the same folder, the outer choice covers the inner one if it includes subfolders or if the inner one does not. The same folder chosen twice therefore collapses to one pair, and if only one of the two includes subfolders, that one survives.

The paths are compared with _wcsnicmp, because folder names on this platform do not differ by case alone. Trailing backslashes are left out of the compared length, so "\Music\" and "\Music" count as the same folder. The root "\" then has length 0, and since every absolute path has a backslash at position 0, the root with its subfolders covers all of them without a special case. An empty path would be treated like the root too. The chooser probably never returns one, so I do not add a branch for it.

The chooser returns its folders sorted by path, which suggests a shorter loop that compares each folder only with the last one kept. That is not safe. In a plain character sort, "\Music Old" falls between "\Music" and "\Music\Jazz", because a space sorts before a backslash, and the loop would then compare Jazz with the wrong folder. I check every kept folder instead. The work is quadratic in the number of chosen folders, but a user picks only a handful by hand.

AddFolderChoice also works in the other direction: when a new choice is not covered, it first drops the kept ones that the new choice covers. The result is then right even if a subfolder comes before its parent, or if the same folder comes first without and then with subfolders. Coverage is transitive, so dropping a folder never loses the reason for having skipped another one. The remaining pairs keep their relative order, because remove_if preserves the order of what it keeps. It needs the algorithm header, which I include explicitly.

I considered doing this in the dialog instead, but the dialog answers what the user ticked, and other users of it may want exactly that. RunFolderChooser is where the choices become a request for files, so the reduction belongs there. Its signature stays as it is, and so does its empty answer when the dialog is cancelled. A non-empty set of choices cannot become empty, since a folder is only dropped when another one covers it.

A test should pin down the three-folder example and the variant with flags 0 on "\Music". It should also try a parent that arrives after its subfolder, the same folder in two spellings such as "\Music" and "\MUSIC\" with different flags, and the root with subfolders next to any other folder. Two unrelated folders should come back unchanged and in order, which guards against a prefix check that is too greedy.

@@ -1,6 +1,8 @@
 // The work the transport calls in its neighbours (see transport_neighbours.h): the skin state's
-// element updates.
+// element updates, and the dialogs' answers, the chosen folders without those another one covers.
 #include "core/transport/transport_neighbours.h"
+
+#include <algorithm>
 
 #include "core/device/display_control.h"
 #include "core/device/window_chrome.h"
@@ -40,6 +42,40 @@
   return core ? core->GetSkinState() : nullptr;
 }
 
+// A chosen folder and whether its subfolders are included.
+using FolderChoice = std::pair<std::u16string, bool>;
+
+// The path's length without the backslashes at its end, so that "\Music\" counts as "\Music";
+// 0 for the root.
+size_t FolderNameLength(const std::u16string& path) {
+  size_t length = path.size();
+  while (length > 0 && path[length - 1] == u'\\') --length;
+  return length;
+}
+
+// Whether `outer` brings in every file that `inner` does: the same folder with no fewer
+// subfolders, or a folder above it chosen with its subfolders. Letter case does not count.
+bool CoversFolder(const FolderChoice& outer, const FolderChoice& inner) {
+  const size_t outerLength = FolderNameLength(outer.first);
+  const size_t innerLength = FolderNameLength(inner.first);
+  if (innerLength < outerLength) return false;
+  if (_wcsnicmp(inner.first.c_str(), outer.first.c_str(), outerLength) != 0) return false;
+  if (innerLength == outerLength) return outer.second || !inner.second;
+  // The common part must end at a whole name: "\Music" is not above "\Music Old".
+  return outer.second && inner.first[outerLength] == u'\\';
+}
+
+// Adds the folder unless one of the list covers it; those it covers itself leave the list. The
+// others keep their order.
+void AddFolderChoice(std::vector<FolderChoice>& folders, const FolderChoice& folder) {
+  for (const FolderChoice& kept : folders)
+    if (CoversFolder(kept, folder)) return;
+  folders.erase(std::remove_if(folders.begin(), folders.end(),
+                               [&](const FolderChoice& kept) { return CoversFolder(folder, kept); }),
+                folders.end());
+  folders.push_back(folder);
+}
+
 }  // namespace
 
 // Looks the name up in a fixed table and calls the matching update on the core's skin state;
@@ -75,12 +111,16 @@
   return files;
 }
 
+// The chosen folders in the chooser's order, without those whose files another chosen folder
+// brings in already: "\Music\Jazz" goes when "\Music" is chosen with its subfolders, and stays
+// when "\Music" is chosen without them.
 std::vector<std::pair<std::u16string, bool>> RunFolderChooser(HWND parent) {
   std::vector<PlaylistChoice> choices;
-  std::vector<std::pair<std::u16string, bool>> folders;
+  std::vector<FolderChoice> folders;
   if (!ChoosePlaylistDialog(parent, 0, choices)) return folders;
   // Any nonzero flags value becomes true, meaning subfolders are included.
-  for (const PlaylistChoice& choice : choices) folders.emplace_back(choice.path, choice.flags != 0);
+  for (const PlaylistChoice& choice : choices)
+    AddFolderChoice(folders, FolderChoice(choice.path, choice.flags != 0));
   return folders;
 }
 
